The duel's hand tests cover aces poorly. The hand table checks both sides' card totals but never how many aces still count 11, so a hand can reach the right total with the wrong ace count. The reset test claims to clear the ace counters, yet it deals hands without an ace, so those counters are 0 beforehand anyway.

Let a row of the table state the aces still counted 11 on each side, and add hands where an ace changes value or stays at 11, for player and dealer. Make the reset start from hands holding such an ace.

`TotalsDealerAndOutcome` plays a hand and then compares the last `Next`, the player's total, the dealer's card count, the dealer's total and the outcome. `DuelState` also keeps `aceCountPlayer` and `aceCountEnemy`, the aces still counted 11, and the table never looks at them. `HandCase` ends at `outcome`, so a row cannot even express what it expects there.

That matters because the count decides what the next card does. `AddToHand` adds the card and, when the total passes 21 while an ace is still counted 11, takes 10 off and lowers the count. If the count is wrong, the current total can still be right and the error surfaces one card later, as a bust that should not happen or a rescue that should not be there. A check on the total alone notices this only if the row happens to draw that further card.

The reset test has a related hole. It deals a king and a 7 against a queen and a 7, then expects the sum of both totals and both ace counters to be 0 after `ResetTable`. With no ace on the table, both counters are already 0 before the reset. A `ResetTable` that forgot `aceCountPlayer` would still pass, and in the following hand a leftover count of 1 would turn a 25 into a 15 instead of a bust.

I add the two expectations to `HandCase` as its last members, `playerAces` and `dealerAces`, each defaulting to 0. The struct is still an aggregate, so rows that stop at the outcome keep compiling and now state that no ace counts 11 at the end. A separate test with its own loop would repeat the deal, the moves and the stand that `TEST_P` already performs, and the two would drift apart. Making the members mandatory would force two zeros onto every row without an ace, which is noise.

The default is also a claim, so existing rows whose hand ends with an ace at 11 have to say so. The row where a dealer holds a king and an ace for 21 needs a dealer count of 1, and so does "soft 17 stands", where the dealer holds an ace and a 6. For the latter, the present lines accept 2 cards, a total of 17 and `PlayerWins`. The new row accepts the same values and also requires `aceCountEnemy` to be 1, which is what makes that 17 soft. Any other row keeps the zeros only if its aces, if it has any, have already dropped to 1.

Both ace checks go right after the dealer's total. The dealer's turn should not touch the player's count, so reading `aceCountPlayer` there is as good as reading it before the stand, and it would also catch a dealer draw that wrote to the wrong counter. After a bust the dealer does not draw, and the same two checks still hold.

The new player hands follow the ace through each way it can go. Two aces make 22, drop to 12 and leave one ace at 11; a 9 on top gives 21 with that ace still at 11, and the hand stands by itself. An ace and a 6 hit with a king go from 17 to 27 and back to 17, now with no ace left, so the expected step is `Next::Play`. Doubling an ace and a 7 with a king similarly ends at 18 and goes to the dealer. Two aces, a king and a queen reach 12, 12 again and then 22, and there the hand busts because nothing is left to give way. An ace with four twos makes 19 and stands because it has five cards, not because of its total.

On the dealer's side I want one hand that changes its ace and one that keeps it. An ace and a 5 make 16, so the dealer draws; a king makes 26, which becomes a hard 16, so the dealer draws again and a 4 ends the turn at 20 with four cards. Against the player's king and queen that is a tie. Two aces and a 5 give 17 with one ace at 11, and the dealer stands there with three cards.

For the reset I deal an ace and a 6 to each side. Both totals stay at 17, so the comment about copying totals of 17 into the round record remains correct. Two assertions before the reset confirm that each counter is 1, so the zero sum afterwards proves that something was cleared. They are `ASSERT_EQ` because without that starting point the later check would mean nothing.

Everything here rests on `DrawPlayer` and `DrawDealer` applying the ace rule to their own side's counter. The declaration of the draws says that the total is kept by the ace rule, and `DuelState` describes both counters as aces still counted 11, so this is very probably how they work. The game's own behaviour does not change; only what the tests pin down does.

@@ -81,6 +81,10 @@
     size_t dealerCards;
     int dealerTotal;
     Outcome outcome;  // after the stand (TableCleared when the player busted)
+    // The aces still counted 11 at the end. A row without them says that no ace counts 11: the
+    // hand holds none, or each has dropped to 1.
+    int playerAces = 0;
+    int dealerAces = 0;
 };
 
 class Hands : public HandTest, public ::testing::WithParamInterface<HandCase> {};
@@ -100,6 +104,10 @@
     const Outcome outcome = next == Next::Bust ? Outcome::TableCleared : Stand(s);
     EXPECT_EQ(s.enemyHand.size(), c.dealerCards) << c.what;
     EXPECT_EQ(s.enemyPoints, c.dealerTotal) << c.what;
+    // A right total can hide a wrong count, which would only show with the next card: the count
+    // decides whether a hand over 21 gives up 10 or busts.
+    EXPECT_EQ(s.aceCountPlayer, c.playerAces) << c.what;
+    EXPECT_EQ(s.aceCountEnemy, c.dealerAces) << c.what;
     EXPECT_EQ(outcome, c.outcome) << c.what;
 }
 
@@ -112,7 +120,7 @@
     ::testing::Values(
         HandCase{"21 by a hit is no blackjack: it stands and ties a dealer 21",
                  {Id("kupa", "5"), Id("kupa", "6"), Id("maca", "K"), Id("maca", "A"), Id("maca", "10")}, "H",
-                 Next::Stand, 21, 2, 21, Outcome::Tie},
+                 Next::Stand, 21, 2, 21, Outcome::Tie, 0, 1},
         HandCase{"five cards stand by themselves",
                  {Id("kupa", "2"), Id("kupa", "3"), Id("maca", "K"), Id("maca", "7"), Id("sinek", "2"),
                   Id("sinek", "4"), Id("sinek", "3")},
@@ -135,7 +143,7 @@
         HandCase{"hard 17 stands", {Id("kupa", "K"), Id("kupa", "Q"), Id("maca", "10"), Id("maca", "7")}, "",
                  Next::Stand, 20, 2, 17, Outcome::PlayerWins},
         HandCase{"soft 17 stands", {Id("kupa", "K"), Id("kupa", "Q"), Id("maca", "A"), Id("maca", "6")}, "",
-                 Next::Stand, 20, 2, 17, Outcome::PlayerWins},
+                 Next::Stand, 20, 2, 17, Outcome::PlayerWins, 0, 1},
         HandCase{"an ace on 16 counts one",
                  {Id("kupa", "K"), Id("kupa", "Q"), Id("maca", "10"), Id("maca", "6"), Id("maca", "A")}, "",
                  Next::Stand, 20, 3, 17, Outcome::PlayerWins},
@@ -145,7 +153,39 @@
                  "", Next::Stand, 20, 5, 12, Outcome::PlayerWins},
         HandCase{"a dealer bust wins the hand",
                  {Id("kupa", "2"), Id("kupa", "3"), Id("maca", "10"), Id("maca", "6"), Id("maca", "K")}, "",
-                 Next::Stand, 5, 3, 26, Outcome::PlayerWins}),
+                 Next::Stand, 5, 3, 26, Outcome::PlayerWins},
+        // The player's aces. The second of two aces takes the total to 22, so one of them drops to
+        // 1 at once and the other stays at 11.
+        HandCase{"two aces make a soft 12",
+                 {Id("kupa", "A"), Id("karo", "A"), Id("maca", "10"), Id("maca", "7")}, "",
+                 Next::Stand, 12, 2, 17, Outcome::PlayerLoses, 1, 0},
+        HandCase{"two aces and a nine stand by themselves",
+                 {Id("kupa", "A"), Id("karo", "A"), Id("maca", "10"), Id("maca", "7"), Id("sinek", "9")}, "H",
+                 Next::Stand, 21, 2, 17, Outcome::PlayerWins, 1, 0},
+        // 27 with the king, and 17 again once the ace counts 1.
+        HandCase{"a king on a soft 17 leaves a hard 17",
+                 {Id("kupa", "A"), Id("kupa", "6"), Id("maca", "10"), Id("maca", "8"), Id("sinek", "K")}, "H",
+                 Next::Play, 17, 2, 18, Outcome::PlayerLoses},
+        HandCase{"a doubled soft 18 does not bust on a king",
+                 {Id("kupa", "A"), Id("kupa", "7"), Id("maca", "10"), Id("maca", "7"), Id("sinek", "K")}, "D",
+                 Next::Stand, 18, 2, 17, Outcome::PlayerWins},
+        // 12, then 12 again with the king; the queen finds no ace left to give way.
+        HandCase{"two aces bust once both count one",
+                 {Id("kupa", "A"), Id("karo", "A"), Id("maca", "10"), Id("maca", "7"), Id("sinek", "K"),
+                  Id("sinek", "Q")},
+                 "HH", Next::Bust, 22, 2, 17, Outcome::TableCleared},
+        HandCase{"five cards stand with an ace at eleven",
+                 {Id("kupa", "A"), Id("kupa", "2"), Id("maca", "10"), Id("maca", "8"), Id("sinek", "2"),
+                  Id("karo", "2"), Id("maca", "2")},
+                 "HHH", Next::Stand, 19, 2, 18, Outcome::PlayerWins, 1, 0},
+        // The dealer's aces: 16, a hard 16 with the king, so one more card, and 20 with the 4.
+        HandCase{"a dealer's soft 16 turns hard and draws again",
+                 {Id("kupa", "K"), Id("kupa", "Q"), Id("maca", "A"), Id("maca", "5"), Id("sinek", "K"),
+                  Id("sinek", "4")},
+                 "", Next::Stand, 20, 4, 20, Outcome::Tie},
+        HandCase{"a dealer's two aces and a five stand on soft 17",
+                 {Id("kupa", "K"), Id("kupa", "Q"), Id("maca", "A"), Id("karo", "A"), Id("sinek", "5")}, "",
+                 Next::Stand, 20, 3, 17, Outcome::PlayerWins, 0, 1}),
     duel_test::CaseName());
 
 TEST_F(HandTest, VengeanceThenDoubleQuadruplesBothSides) {
@@ -254,7 +294,10 @@
 }
 
 TEST_F(HandTest, TheResetBringsANewDeckAndAnEmptyTable) {
-    DuelState s = Dealt({Id("kupa", "K"), Id("kupa", "7"), Id("maca", "Q"), Id("maca", "7")});
+    // A soft 17 on each side, so the reset has ace counters to clear as well as totals.
+    DuelState s = Dealt({Id("kupa", "A"), Id("kupa", "6"), Id("maca", "A"), Id("maca", "6")});
+    ASSERT_EQ(s.aceCountPlayer, 1);
+    ASSERT_EQ(s.aceCountEnemy, 1);
     // Has to come before the reset: it copies the totals of 17 into the round record, and the
     // reset clears them from the table.
     DuelRound::RecordRound(s);
